The cards on the Tools page show a screen's symbol, title and sentence, but say nothing about where that screen is found. The cards take no clicks, so a reader who has picked a tool must search the sidebar for it. Each card whose screen is listed in a titled sidebar group should show that group's title at the end of its title line, small and quieter than the title, with hover text saying it is the sidebar group. It should follow the light and dark palettes. Cards for screens in untitled groups should look as they do now.

The page is informational only: its cards describe tools but take no clicks. ToolCard puts a SymbolTile on the left and, in a vertical layout called texts, a ThemedLabel with the title followed by a wrapped ThemedLabel with the sentence. Nothing in that constructor tells the reader where the screen is found. Since the card cannot be used to open the screen, that is the natural next question after reading it.

The answer is already in the model. Every ScreenRow has a sidebar member of type SidebarGroup, and model::sidebarSections() returns the groups in order, each with its title. The title is an empty string for the top group and for the footer. So I need no new table and no new field in Tool; tool.screen is enough to find the group and then its title.

I look the title up through sidebarSections() instead of switching on SidebarGroup and writing the words here. A switch would put a second copy of the group titles in this file, and the page could then name a group differently from the sidebar after a rename. The lookup is a short loop that compares section.group with the row's sidebar value and returns section.title. If no section matches, it returns an empty view, which the card treats just like an untitled group.

For the position I choose the end of the title line. Appending the group to the sentence would alter text that comes from the screen rows, and a third line under the sentence would make cards taller. The title label therefore moves into a horizontal layout with a stretch of 1, and the group name follows it with 8 px between them. The stretch gives the title all the spare width and pushes the group name to the trailing end, so the names line up down a column of cards.

The group name also has to look different from the title and the sentence, because a bare word beside a title reads as part of it. A ThemedLabel paints only text, so I add a small widget, GroupPill, in the anonymous namespace. It fills a rounded shape with surfaceHi, strokes it with hairline and writes the text in inkSoft. I keep the screen's tint out of it, because the tint belongs to the screen and the pill names a group that several screens may share.

The pill calls themeOf(this) inside paintEvent and stores no colour, only its text and font. This matches the rule at the top of the file that each paint reads the theme again, so a repaint after an appearance switch is enough. The font goes into a member and is set on the painter explicitly, so the size measured in the constructor and the text painted later use the same font.

Take a screen whose row has sidebar equal to SidebarGroup::manage. Today its card shows the title and the sentence, and the group appears nowhere. With the change, the loop reaches the section whose group is manage, its title is converted with toQString, and a pill with that text stands at the end of the title line. If the text measures 42 px wide and the font's line height is 13 px, the pill is fixed at 56 by 15 px: 7 px of padding on either side and 1 px above and below.

Now take a screen whose row leaves sidebar at its default, SidebarGroup::top. The section's title is empty, so the QString is empty and no pill is created. The horizontal layout then holds only the title, which gets the full width of the text column as it does today, and no spacing is spent on a missing neighbour. A screen in the footer group goes the same way. I prefer this to inventing a name such as "Top", which the sidebar itself does not show.

The main layout risk is height and width. The pill uses an 11 px font with a single pixel of vertical padding, so it should probably be no taller than the line of the 14 px title, and it is centred vertically on that line. Its fixed width does reduce the room left for the title, so a very narrow window should be checked by eye. The sentence stays on its own row below and still wraps over the whole text column.

A single word in a pill may not explain itself, so the widget gets a tooltip saying that the tool is listed under that group in the sidebar. Because the text is painted and not held by a label, I also set it as the accessible name; otherwise assistive technology would have nothing to read for the pill. The pill handles no mouse presses, so the page stays informational. The comments that list what a card holds need to mention the group as well.

A test should build the view and check that the number of pills equals the number of entries in kTools whose sidebar section has a non-empty title. Each pill's accessible name should equal that section's title, compared with sidebarSections() and not with literal words, so that the test survives a rename. It should also check that a card in an untitled group has no such widget, if kTools contains one. The titles and sentences should still be found in kTools order, since that order does not depend on the group.

@@ -1,12 +1,15 @@
 /*
  * Lays out the Tools page as a scroll column holding the Tools header and a two-column grid of
  * cards, one per entry of kTools in that array's order. Each card is a panel with the screen's
- * symbol tile on the left and its title over its sentence on the right. Equal column stretches and
- * vertically expanding cards keep both columns equally wide and both cards of a row equally tall.
+ * symbol tile on the left and its title over its sentence on the right; a small pill at the end of
+ * the title line names the sidebar group that lists the screen, when that group has a title. Equal
+ * column stretches and vertically expanding cards keep both columns equally wide and both cards of
+ * a row equally tall.
  * The view keeps no state after construction, and each paint reads the theme again.
  */
 #include "screens/system/ToolsView.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -14,6 +17,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <string_view>
+
+#include "model/Screen.h"
 #include "model/ToQString.h"
 #include "screens/system/ToolsTable.h"
 #include "ui/Fonts.h"
@@ -28,7 +34,51 @@
 namespace tolm::screens {
 namespace {
 
-// One tool: its symbol tile, title and sentence, on a card that fills its
+// The title of the sidebar group that lists `screen`, as the sidebar has it;
+// empty for the untitled top group and the footer.
+std::string_view sidebarGroupTitle(model::Screen screen) {
+    const model::SidebarGroup group = model::screenRow(screen).sidebar;
+    for (const model::SidebarSection& section : model::sidebarSections()) {
+        if (section.group == group) return section.title;
+    }
+    return {};
+}
+
+// A small rounded tag naming a sidebar group, sized to its text. Its colours
+// are neutral, since the tint on the card belongs to the screen.
+class GroupPill final : public QWidget {
+public:
+    explicit GroupPill(const QString& text, QWidget* parent = nullptr)
+        : QWidget(parent), m_text(text), m_font(ui::uiFont(11)) {
+        const QFontMetrics metrics(m_font);
+        // 7 px of padding at either side, 1 px above and below.
+        setFixedSize(metrics.horizontalAdvance(m_text) + 2 * 7, metrics.height() + 2 * 1);
+        setToolTip(QStringLiteral("Listed under %1 in the sidebar").arg(m_text));
+        // The text is painted, so assistive technology needs it as a name.
+        setAccessibleName(m_text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ui::TolmTheme theme = ui::themeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so the hairline stays inside the widget.
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(theme.hairline, 1));
+        painter.setBrush(theme.surfaceHi);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setFont(m_font);
+        painter.setPen(theme.inkSoft);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+};
+
+// One tool: its symbol tile, title, sidebar group and sentence, on a card that fills its
 // grid cell so both cards of a row share a height.
 class ToolCard final : public ui::Panel {
 public:
@@ -44,8 +94,14 @@
                           Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(6);
-        texts->addWidget(
-            new ui::ThemedLabel(model::toQString(model::title(tool.screen)), ui::uiFont(14, QFont::Medium)));
+        // The title takes the spare width, which keeps the group at the trailing end.
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(
+            new ui::ThemedLabel(model::toQString(model::title(tool.screen)), ui::uiFont(14, QFont::Medium)), 1);
+        const QString group = model::toQString(sidebarGroupTitle(tool.screen));
+        if (!group.isEmpty()) heading->addWidget(new GroupPill(group), 0, Qt::AlignVCenter);
+        texts->addLayout(heading);
         auto* detail = new ui::ThemedLabel(model::toQString(tool.detail), ui::uiFont(12), ui::ThemeRole::inkSoft);
         detail->setWordWrap(true);
         texts->addWidget(detail);
